The animator tests follow an enemy or boss only through its first stretch in play. Common enemies are pooled, yet no test switches one off after its death and brings it back, so an enemy that walks in still showing its death would go unnoticed. Likewise, no test raises the enemy-created event while the boss component is disabled.

Please cover both cases. A reused enemy should show its side walk again on its next walk-in. A disabled boss should skip the spawn animation, not catch up on it once enabled, and answer the next event normally.

The tests here build an owner, construct it once and read its animators during that one life. The walk-in test ends as soon as the body reports `WalkSide` after one frame. The boss test builds its boss, calls `Construct` and checks `WalkForward`. Neither looks at what happens when the owner leaves play and comes back.

That matters because both kinds of owner are pooled, and their `Construct` is meant to start a fresh life on the same object. The `Animator` contract says that activating its object starts over from the default state with default parameters, as a pooled object expects. The driver sits between the two, and it has to keep passing on the enemy's notifications after the object has been off. A mistake in any of these three parts shows only in a second life.

Take a concrete failure. Suppose an animator kept its state across deactivation. An enemy that dies and is then constructed at x = 1.4 with a direction of -0.35 would get `WalkSide` set to true, while its `CurrentState` might still be `Dead`. The present walk-in test uses an enemy that has never died, so it reads `WalkSide` and passes. The new test takes the enemy through the death first, so it would read `Dead` where it expects `WalkSide`, and fail.

For the trip through the pool I want a small helper, `PassThroughPool`, that deactivates the object, runs one frame and activates it again. The frame in between is deliberate. An object in the pool normally stays off for some time, and a frame lets the engine finish whatever it defers on deactivation. Switching off and on within the same instant would be a less realistic case and could hide leftovers.

The alternative is to call `Construct` a second time without touching the active flag. I reject it because the animator promises its restart only on enabling or activation. A test that expected the death state to clear without that would demand something that the engine layer does not offer.

The pooled test puts its first life on the field at the origin, runs a frame, calls `Destroy` and runs another frame. I assert `Dead` on body and shadow at that point, and I use `ASSERT_EQ` for it. If the death never showed, the later checks would say nothing about recovering from it, so the test should stop there.

After the pool, the second `Construct` uses the walk-in values 1.4 and -0.35. Both animators must have `WalkSide` true and `WalkForward` false before any frame runs, because parameters are readable straight away. One frame later the body must be in `WalkSide`. For the shadow I check only that it is no longer `Dead`, since I have not confirmed what its controller names its walking state, and a guess there would make the test fragile.

The boss has a different gap. It is documented to play its spawn animation whenever an enemy is created while it is enabled, and the second half of that sentence has no check in this suite. The existing test raises `enemyCreate` on an enabled boss only, so a boss that stayed subscribed after `OnDisable` would still pass.

I disable the `Boss` component itself here and leave its object active. If I deactivated the whole object, the body animator would stop and later restart from its defaults, which would wipe out a wrongly set trigger before anyone could read it. With only the component disabled, the animator keeps advancing, so a spawn that slipped through would show as `Spawn` after the next frame.

The sequence then has three readings. An event raised while the boss is disabled must leave the body outside `Spawn`. Enabling the boss and running a frame must also leave it outside `Spawn`, because a missed event should not be saved up. A new event after that must bring the body into `Spawn` within one frame, which also proves that the first two readings did not pass merely because the wiring was dead.

Under the present lines, the only event is raised after one frame on an enabled boss, and the expected state is `Spawn`. In the new case the same `EnemyCreateData(nullptr, false)` gives two different answers: no spawn while disabled, and `Spawn` once enabled. The payload is identical both times, so the enabled flag alone explains the difference.

A second boss test needs the same animated boss, and that setup currently lives inside the body of the existing test, in a block with its own `Construction` guard. Copying some twenty lines would leave two versions of the child order to maintain. I move it into a fixture builder, `AnimatedBoss`, with the guard alive until the return so that the driver's references are filled in before the hooks run. The wiring stays as it is: `IceBossBody` on child 0, `IceBossShadow` on child 1, and the driver on the root.

Since the builder returns only the boss, I add `BossBody` and `BossShadow` to fetch the animators from those two children. I keep them apart from the common enemy's accessors because the indices mean different things: child 0 is the shadow of a common enemy but the body of a boss. The existing boss test then starts with three declarations, and its checks on `WalkForward`, `Spawn`, `Idle` and `WalkSide` stay as they are.

The comment at the top lists what the tests take an enemy through, so it should mention the return to play as well. I leave one case out on purpose, namely an enemy pooled while its stun stars are still showing. What the driver does with the stars then still has to be checked, and I do not want to pin down a guess. Everything I do assert rests on the contracts of `Animator`, `Enemy` and `Boss`, or repeats what a first life is already expected to show.

@@ -1,7 +1,8 @@
 /*
  * Checks how the animators of a common enemy and of a boss follow what happens to their owner.
  * Each test builds an enemy with a driver that is handed the enemy and separate body and shadow
- * animators, then takes it through a walk-in, a ground contact, a death or a spawn event.
+ * animators, then takes it through a walk-in, a ground contact, a death, a spawn event or a return
+ * to play after it was switched off.
  * Parameters can be read straight after Construct, but animator states are read only once at least
  * one frame has run.
  */
@@ -33,6 +34,13 @@
     return fx;
   }
 
+  // What the pool does to an object between two lives, with one frame spent switched off.
+  void PassThroughPool(platform::Component* c) {
+    c->gameObject()->SetActive(false);
+    Frames(1);
+    c->gameObject()->SetActive(true);
+  }
+
   Enemy* AnimatedEnemy() {
     // The guard lives until the return, so the driver's references are all filled in while
     // construction is still open.
@@ -55,6 +63,26 @@
   static Animator* BodyAnimator(Enemy* e) { return e->GetComponent<Animator>(); }
   static Animator* ShadowAnimator(Enemy* e) { return e->transform()->GetChild(0)->GetComponent<Animator>(); }
   static GameObject* StunObject(Enemy* e) { return e->transform()->GetChild(1)->gameObject(); }
+
+  Boss* AnimatedBoss() {
+    // Open until the return, for the same reason as in AnimatedEnemy.
+    platform::Engine::Construction build;
+    Boss* boss = MakeBoss();
+    GameObject* go = boss->gameObject();
+    // A common enemy has its body animator on the root, while the boss keeps body and shadow on
+    // children 0 and 1.
+    auto* body = go->transform()->GetChild(0)->gameObject()->AddComponent<Animator>();
+    body->SetController("IceBossBody");
+    auto* shadow = go->transform()->GetChild(1)->gameObject()->AddComponent<Animator>();
+    shadow->SetController("IceBossShadow");
+    auto* driver = go->AddComponent<Halvorn::BossAnimator>();
+    driver->_enemy = boss;
+    driver->_animator = body;
+    driver->_shadowAnimator = shadow;
+    return boss;
+  }
+  static Animator* BossBody(Boss* b) { return b->transform()->GetChild(0)->GetComponent<Animator>(); }
+  static Animator* BossShadow(Boss* b) { return b->transform()->GetChild(1)->GetComponent<Animator>(); }
 };
 
 TEST_F(EnemyAnimatorTest, ANewEnemyShowsItsWalkInFromTheFirstFrame) {
@@ -67,6 +95,27 @@
   }
   Frames(1);
   EXPECT_EQ(BodyAnimator(enemy)->CurrentState(), "WalkSide");
+}
+
+TEST_F(EnemyAnimatorTest, APooledEnemyWalksInAgainAfterItsDeath) {
+  Enemy* enemy = AnimatedEnemy();
+  enemy->Construct(5, Sizes::Small, {0.0f, 0.0f}, {}, true);
+  Frames(1);
+  enemy->Destroy();
+  Frames(1);
+  // The second life proves something only if the first one really ended in the death state.
+  ASSERT_EQ(BodyAnimator(enemy)->CurrentState(), "Dead");
+  ASSERT_EQ(ShadowAnimator(enemy)->CurrentState(), "Dead");
+
+  PassThroughPool(enemy);
+  enemy->Construct(5, Sizes::Small, {1.4f, 0.0f}, {-0.35f, 0.0f}, false);
+  for (Animator* a : {BodyAnimator(enemy), ShadowAnimator(enemy)}) {
+    EXPECT_TRUE(a->GetBool("WalkSide"));
+    EXPECT_FALSE(a->GetBool("WalkForward"));
+  }
+  Frames(1);
+  EXPECT_EQ(BodyAnimator(enemy)->CurrentState(), "WalkSide");
+  EXPECT_NE(ShadowAnimator(enemy)->CurrentState(), "Dead");
 }
 
 TEST_F(EnemyAnimatorTest, AGroundContactStunsUntilTheBounceStartsFalling) {
@@ -106,24 +155,9 @@
 }
 
 TEST_F(EnemyAnimatorTest, TheBossSpawnTriggerReachesTheBodyOnly) {
-  Boss* boss = nullptr;
-  Animator* body = nullptr;
-  Animator* shadow = nullptr;
-  {
-    platform::Engine::Construction build;
-    boss = MakeBoss();
-    GameObject* go = boss->gameObject();
-    // A common enemy has its body animator on the root, while the boss keeps body and shadow on
-    // children 0 and 1.
-    body = go->transform()->GetChild(0)->gameObject()->AddComponent<Animator>();
-    body->SetController("IceBossBody");
-    shadow = go->transform()->GetChild(1)->gameObject()->AddComponent<Animator>();
-    shadow->SetController("IceBossShadow");
-    auto* driver = go->AddComponent<Halvorn::BossAnimator>();
-    driver->_enemy = boss;
-    driver->_animator = body;
-    driver->_shadowAnimator = shadow;
-  }
+  Boss* boss = AnimatedBoss();
+  Animator* body = BossBody(boss);
+  Animator* shadow = BossShadow(boss);
   boss->Construct(10, Sizes::Small, {}, {}, false);
   EXPECT_TRUE(body->GetBool("WalkForward"));
   Frames(1);
@@ -137,4 +171,25 @@
   EXPECT_TRUE(body->GetBool("WalkSide"));
 }
 
+TEST_F(EnemyAnimatorTest, ADisabledBossSkipsTheSpawnEvent) {
+  Boss* boss = AnimatedBoss();
+  Animator* body = BossBody(boss);
+  boss->Construct(10, Sizes::Small, {}, {}, false);
+  Frames(1);
+  // Only the boss component goes off. Its object stays active, so the body animator keeps running
+  // and would show a spawn that slipped through.
+  boss->SetEnabled(false);
+  enemyCreate->Invoke(nullptr, Events::EnemyCreateData(nullptr, false));
+  Frames(1);
+  EXPECT_NE(body->CurrentState(), "Spawn");
+
+  // The missed event is not made up for, but the next one counts again.
+  boss->SetEnabled(true);
+  Frames(1);
+  EXPECT_NE(body->CurrentState(), "Spawn");
+  enemyCreate->Invoke(nullptr, Events::EnemyCreateData(nullptr, false));
+  Frames(1);
+  EXPECT_EQ(body->CurrentState(), "Spawn");
+}
+
 }  // namespace
